named_key can name a single key or key combination, but it has no name for a complete Alt-keypad entry, where a character code is typed on the keypad while Alt is held. A name such as "Alt-Keypad65" gives no value today, so the key value with scan code 0 and character 41h cannot be asked for by name. Please accept "Alt-Keypad" followed by a decimal code of two or three digits, in any letter case, for codes 1 to 255. Code 0 and codes above 255 should give no value, and "Alt-Keypad7" must keep giving none.

named_key strips the modifier prefixes and then tries what is left as Break, as a key name and as a single character. None of these describes an Alt-keypad entry, because such an entry is a short sequence of digit keys that together produce one value. The comment above the Num Lock rows already says that Alt with a keypad digit starts an entry and stores nothing by itself. The value of the finished entry, however, has no name.

Take "Alt-Keypad65" under the present lines. The prefix sets modifiers.alt and leaves "Keypad65". The table names single keys such as Keypad7, so row_named finds no row. The remaining name is longer than one character, so the single-character branch does not apply either, and the result is empty. The header says that key_for_character returns entries with scan code 0 for characters from 80h, but that does not help with 65, which as a character is the ordinary A key with Shift.

The difference matters because a program that reads the keyboard can look at the scan code. An entry of 65 is stored as 0041h, while Shift-A is 1E41h. Both carry the character 'A', but only the first says that the character came from the keypad. In the same way, an entry of 13 is 000Dh and not the value of the Enter key. Someone who wants to feed such a value to a program needs a way to ask for it.

I could put the entries into key_rows, but they do not fit there. A row holds four values for one physical key, whereas an entry has one value that follows directly from its number. That would mean well over two hundred rows whose names merely repeat their contents, so a small parser, alt_keypad_entry, is the better place. I also prefer not to change key_for_character, because its job is to find the key to press for a character, and for 'A' that should stay the ordinary letter key.

The spelling extends names that already exist: the keypad digits are Keypad0 to Keypad9, and several digits after the same word read naturally as several digits typed in turn. This creates one ambiguity, since "Keypad7" names a key. I resolve it by requiring at least two digits for an entry, so character 7 is written "Alt-Keypad07" or "Alt-Keypad007". The order inside named_key supports this as well: the row lookup comes first, and its comment says that a found name settles the matter even when the combination stores nothing. For Keypad7 the Alt column is 0, so "Alt-Keypad7" remains empty.

The range needs a decision at both ends. Code 0 would give 0000h, which is the value the header's "Ctrl-Break" stands for in named_key, and the table also reads zero as no key. I therefore return an empty optional for it. Above 255 I could keep only the low byte, but a name with 300 in it is more likely a typing mistake, and silently turning it into character 44 would hide that. An upper limit of three digits also means that the accumulated number never exceeds 999, so the arithmetic cannot overflow.

Other modifiers held together with Alt should not spoil the entry. The rule stated at value_of is that Alt wins over Ctrl and Ctrl over Shift, so I test only modifiers.alt and ignore the other two. "Shift-Alt-Keypad65" then gives the same 0041h. Without Alt there is no entry, and "Keypad65" on its own stays empty because alt_keypad_entry is never called for it.

Under the new lines, "Alt-Keypad65" still misses the row lookup, but then reaches alt_keypad_entry with "Keypad65". The prefix matches through same_letters, so its case does not matter, the two digits add up to 65, and the result is 0041h. "alt-keypad225" gives 00E1h in the same way. "Alt-Keypad256" passes the length and digit checks but fails the range check, so it comes out empty.

For callers, the visible effect is that some names which were empty now have a value. The application uses named_key(name).has_value() in one place, probably to check whether a name is valid, so that check will accept the new names too. The function's signature is untouched. The comments that describe how a value is found need to mention the entry, since they currently speak of rows and columns only.

A test should pin down 0041h for "Alt-Keypad65" and for "Alt-Keypad065", 0007h for "Alt-Keypad007", and 00FFh for "Alt-Keypad255" as the upper limit. It should expect no value for "Alt-Keypad00", "Alt-Keypad256", "Alt-Keypad0065", "Alt-Keypad6x", "Keypad65" and "Alt-Keypad7". The last one matters most, because it guards the boundary between a key name and an entry.

@@ -2,9 +2,10 @@
  * Translates key names and characters into the 16-bit values a PC keyboard BIOS stores, scan code
  * in the high byte and character in the low byte. One constant table holds four values for each
  * key, and the lookups find a row by name or by typed character, then pick the column for the
- * modifiers held. Two further functions reduce a stored value to the forms that callers with or
- * without knowledge of the enhanced keys expect. Nothing here keeps state, and an empty optional
- * means that no such key value exists.
+ * modifiers held. An Alt-keypad entry has no row, since its value is the typed code itself. Two
+ * further functions reduce a stored value to the forms that callers with or without knowledge of
+ * the enhanced keys expect. Nothing here keeps state, and an empty optional means that no such key
+ * value exists.
  */
 #include "pc/bios/key_table.h"
 
@@ -132,7 +133,8 @@
     KeyRow{"Ins", '\0', 0x5200, 0x5230, 0x9200, 0},
     KeyRow{"Del", '\0', 0x5300, 0x532E, 0x9300, 0},
     // The keypad with Num Lock on; Shift gives the cursor keys. Alt with a
-    // keypad digit starts an Alt-keypad entry and stores nothing by itself.
+    // keypad digit starts an Alt-keypad entry and stores nothing by itself;
+    // alt_keypad_entry() gives the value of a whole entry.
     KeyRow{"Keypad7", '\0', 0x4737, 0x4700, 0x7700, 0},
     KeyRow{"Keypad8", '\0', 0x4838, 0x4800, 0x8D00, 0},
     KeyRow{"Keypad9", '\0', 0x4939, 0x4900, 0x8400, 0},
@@ -236,6 +238,34 @@
     return std::nullopt;
 }
 
+// Reads a whole Alt-keypad entry: "Keypad" and a character code in decimal, as in "Keypad65". The
+// digits typed while Alt is held form one code, which is stored with scan code 0, so 65 gives
+// 0041h where Shift-A gives 1E41h. The caller has already seen and stripped the "Alt-".
+std::optional<std::uint16_t> alt_keypad_entry(std::string_view name) {
+    constexpr std::string_view prefix = "Keypad";
+    // One digit names a key and not an entry; character 7 is written "Keypad07" or "Keypad007".
+    constexpr std::size_t min_digits = 2;
+    constexpr std::size_t max_digits = 3;
+    if (name.size() < prefix.size() + min_digits || name.size() > prefix.size() + max_digits) {
+        return std::nullopt;
+    }
+    if (!same_letters(name.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    unsigned code = 0;
+    for (const char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        code = code * 10 + static_cast<unsigned>(c - '0');
+    }
+    // Code 0 would read as "no key", and no character has a code above 255.
+    if (code == 0 || code > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(code);
+}
+
 // Only one column is used when several modifiers are held: Alt wins over Ctrl, and Ctrl over
 // Shift. Ctrl-Shift-A therefore gives the Ctrl value 1E01h.
 std::optional<std::uint16_t> value_of(const KeyRow& row, KeyModifiers m) {
@@ -272,8 +302,9 @@
 }
 
 // Strips modifier prefixes in whatever order and case they come, then tries the rest as Break, as
-// a key name and finally as a single character. "ctrl-alt-del" sets both modifiers, and the Alt
-// column of Del is zero, so it yields nothing.
+// a key name, with Alt as an Alt-keypad entry, and finally as a single character. "ctrl-alt-del"
+// sets both modifiers, and the Alt column of Del is zero, so it yields nothing. "Alt-Keypad65"
+// yields 0041h.
 std::optional<std::uint16_t> named_key(std::string_view name) {
     KeyModifiers modifiers;
     for (;;) {
@@ -302,6 +333,13 @@
         // A name that is found settles the matter, even when the combination stores nothing and
         // the result is empty.
         return value_of(*row, modifiers);
+    }
+    if (modifiers.alt) {
+        // Alt wins over the other modifiers here too, so they do not change the entry. A single
+        // digit never gets this far, because "Keypad7" is the name of a row.
+        if (const auto entry = alt_keypad_entry(name)) {
+            return entry;
+        }
     }
     if (name.size() == 1) {
         const bool plain = !modifiers.shift && !modifiers.ctrl && !modifiers.alt;
